The by-ID export test checks only the counts in the printed summary, so an export that writes two wrong objects still passes. It should confirm that the file holds exactly the two requested objects. The two refused exports also name an output file relative to the working directory. They should use the test's own folder, so that a broken refusal leaves no stray file there.

ByIDsExportsOnlyThoseAndRefusesUnknownOnes asks for 100000001 and 0000000100000005, then looks for "objects":2,"written":2 in the printed summary. That is a count, and it says nothing about which records are in the file. If the exporter resolved the second ID to the second record and wrote the objects ending in 1 and 2, the summary would still read 2 and 2 and the present check would pass. The test's name promises more than that.

The most direct proof is to import the file into second and compare its objects with the originals. The import should answer "created 2, updated 0, skipped 0", and Comparable already gives the lines in a form that survives an import. With the wrong pair from the example, second would list the objects ending in 1 and 2 while the expected lines are those ending in 1 and 5, so the comparison fails. I could search the file for the two ID strings instead, but that would tie the test to the file's text and would miss a record whose ID is right and whose other fields are wrong.

The expected lines have to be picked out of root's full list, so I want a small fixture helper, ComparableAt, that takes places counted from 0. The two records are the first and fifth, which gives places 0 and 4. This assumes that objects are listed in the order they were imported, which is probably what the other comparisons in this fixture rely on too. If the objects command fails and returns a short list, indexing it directly would read past its end. The helper therefore reports an out-of-range place as a failure and leaves it out, and the test stops unless it has two expected lines. Otherwise two empty lists could compare equal.

The two refusal checks have a different weakness. Both pass --out x.mie, a relative path, so the outcome depends on where the test binary is started. If the ID check were broken and the directory writable, the status check would fail as it should, but x.mie would be left behind in that directory. If the directory were not writable, the export would probably fail on the file and also return 1, so the test would pass for the wrong reason. A quoted path under root removes both problems, because root is the test's own folder and the fixture can write there. The unknown ID 123 and the format name "nothing" stay as they are, and so does the expected status 1.

I do not assert that a refused export leaves no file, because the present checks establish only the status. The test should pin down three things: the import summary for two new objects, equality with the two original lines in order, and status 1 for both refusals.

@@ -87,6 +87,19 @@
       lines.push_back(kept);
     }
     return lines;
+  }
+
+  // The Comparable lines at the given places of the list, counted from 0, in the order given. A
+  // place past the end of the list fails the test and is left out.
+  static std::vector<std::string> ComparableAt(const fs::path& maps, const std::string& overlay,
+                                               const std::vector<size_t>& places) {
+    const std::vector<std::string> all = Comparable(maps, overlay);
+    std::vector<std::string> picked;
+    for (const size_t place : places) {
+      EXPECT_LT(place, all.size());
+      if (place < all.size()) picked.push_back(all[place]);
+    }
+    return picked;
   }
 
   std::string Export(const std::string& options) {
@@ -261,10 +274,21 @@
   const std::string printed = Export("--format mie --out '" + file.string() +
                                      "' --ids Harbour Marks 100000001,0000000100000005");
   EXPECT_NE(printed.find("\"objects\":2,\"written\":2"), std::string::npos) << printed;
+  // The counts do not tell which objects were written, so the file is read back into second.
+  ASSERT_EQ(Cli(second, "import '" + file.string() + "'").lines,
+            (std::vector<std::string>{"created 2, updated 0, skipped 0"}));
+  // The IDs ending in 1 and 5 belong to the first and the fifth record of kEveryKind.
+  const std::vector<std::string> wanted = ComparableAt(root, "Marks", {0, 4});
+  ASSERT_EQ(wanted.size(), 2u);
+  EXPECT_EQ(Comparable(second, "Marks"), wanted);
+
+  // The refused exports name a file in the test's own folder, so that a refusal that stops working
+  // leaves nothing in the working directory.
+  const std::string out = "--out '" + (root / "refused.mie").string() + "'";
   // An ID that matches no object makes the whole export fail with status 1.
-  EXPECT_EQ(Cli(root, "export --format mie --out x.mie --ids Harbour Marks 123").status, 1);
+  EXPECT_EQ(Cli(root, "export --format mie " + out + " --ids Harbour Marks 123").status, 1);
   // An unknown format name is also refused with status 1.
-  EXPECT_EQ(Cli(root, "export --format nothing --out x.mie --overlay Harbour Marks").status, 1);
+  EXPECT_EQ(Cli(root, "export --format nothing " + out + " --overlay Harbour Marks").status, 1);
 }
 
 }  // namespace
